The settings tests exercise only a handful of the preference getters and setters. The first-run test checks stored keys directly, so a getter tied to the wrong key, or two preferences sharing one, could go unnoticed. Please cover every stored preference: it should read back what was set, be stored alone under a key of its own, and survive a restart. The first-run, later-start and absent-key tests should also cover all the preferences that the first-run rules turn on, and text preferences should be checked when another kind of value is stored. All existing checks must keep their strength.

The first-run test works with key names. It walks `kRestoredTrue`, an array of 16 strings, and asks `defaults.objectForKey(key)` for each of them. That proves what the rules write, but it says nothing about the accessors that the rest of the program calls. The only preference getter used in the closing lines of that test is `isFirstRun`.

The accessors appear only in samples elsewhere. The later-start test changes `metaTitle`, the stored-flag test changes `copyMeta`, and the absent-key test reads `copyMeta` and `metaLongDescription` from the group that the rules turn on. `Settings` declares 30 stored preferences, each with its own getter and setter, and a class of that shape invites copy-and-paste mistakes. A getter bound to its neighbour's key compiles cleanly and looks right at a glance.

A concrete case shows the gap. Suppose `metaAlbum()` reads the key `metaArtist`. After the first-run rules both keys hold true, so the key-based loop passes, and so would a loop that only called the getters after a first run. The useful test sets one preference while every other key is absent. With an empty store, `setMetaAlbum(true)` then leaves `metaArtist` absent, the faulty getter gives false, and the comparison with true fails.

A second mistake is harder to see: both the getter and the setter of `metaAlbum` use `metaArtist`. Setting and reading then agree with each other, so a plain round trip passes. Two further checks catch it. The stored key has to be the one listed beside the accessors, and setting all preferences together has to leave as many stored entries as there are preferences. With the shared key there are 29 entries instead of 30.

I want this coverage driven by tables rather than by thirty near-identical test bodies. Pointers to member functions fit well, because the accessors come in only four shapes: `bool`, `std::int32_t`, `std::string` taken by const reference, and `Value` taken by const reference. A small `Preference` template with a separate parameter for the setter's argument type describes all four. A macro that generates tests would be shorter at the call site, but failures would be harder to read, and the tables can also serve the tests that already exist.

`kRestoredTrue` keeps its name and its 16 entries, and each entry gains its getter and setter. The stored-count check in the first-run test uses `std::size(kRestoredTrue)`, so it keeps its exact meaning. The other six switches go into a second table, because the rules do not set them to true. Two more tables hold the two numbers and the five texts, and the playlist name gets one entry of its own.

I have to be careful about which keys I pin. The 16 restored names are already literal keys in the first-run test, so checking them again adds no new assumption about their spelling. The pairing of each key with its accessors rests on the names, and for `CopyMetaData` also on the existing tests of `copyMeta`. For preferences such as `trackOrganized` or `transferPhotoPath` I do not know the stored spelling for certain, so in those tables the name only labels failures. Their tests look at how many entries are stored and what they hold, not at what the key is called.

The shared helper first removes whatever is stored, then sets one value, reads it back and checks that exactly one entry exists and holds that value. Clearing first matters, because otherwise a leftover from the previous preference could hide a setter that writes nothing. It also makes false a meaningful value: `setMetaTitle(false)` on an empty store has to leave a stored false, while a setter that does nothing leaves zero entries and fails the size check.

Saving needs its own check, since `Settings` promises that every write is saved at once. Reading through the same `UserDefaults` would show a value that exists only in memory. The helper therefore opens a second `UserDefaults` on the same domain and folder and builds a `Settings` over it. I compare through getters there rather than through raw `Value` objects, because `Value` equality distinguishes signed from unsigned integers, and the kind of integer that the file reader returns is not the subject of these tests.

The numbers get 1, -1 and the largest `std::int32_t`. The value -1 matters because the save-location test already treats it as a legitimate type, and the maximum would expose a narrower conversion on the way in or out. Each switch gets both true and false. For `isFirstRun` and `showWelcome`, which read as true when absent, false is the informative value, while for the others it is true. Constructing a `Settings` does not apply the first-run rules, so reading a stored true `isFirstRun` after a restart is safe.

The existing tests gain from the same table. The later-start test can turn off all 16 restored switches instead of `metaTitle` alone, and its comparison of whole snapshots then covers each of them. The stored-flag test can turn them all off and expect them all on again, where today it proves this for `copyMeta` only. Both loops include the setter they replace, so no check is lost. The first-run test additionally reads the switches through their getters, before and after a restart.

The absent-key test becomes complete in the same way. The 16 restored switches have to read as false, both numbers as 0 and the five texts as the empty string. The three remaining switches that read as false, `trackOrganized`, `avoidDuplicates` and `hideExistingTracks`, join `checkForUpdates`. The two that read as true are already checked at the start of that test.

Texts deserve one more test. The class documents that every string getter gives the text of a stored number and an empty string for other kinds, but the tests show this only for `CustomLocation`. After the helper has run, the text under test is the only stored entry, so its key can be taken from the store. Replacing that entry with 42 has to read as "42", and replacing it with a list has to read as empty. This works without guessing any key.

The test that sets everything at once gives different values to the two numbers and a different path to each text, so a mix-up shows in the values as well as in the count. The only new header is `<limits>`. The opening comment of the test file lists what the tests cover, so it has to mention the new checks as well. Nothing in `Settings` needs to change: these tests describe behaviour that the class already promises, and any failure would point at a real wiring mistake.

@@ -2,8 +2,9 @@
  * Tests the settings store against user defaults kept in a scratch folder. Environment variables
  * point the home, music, desktop, data and bundle folders into that same folder. The tests check
  * what the first-run rules write and what a later start changes. They also check the defaults
- * returned for absent keys and how the save location follows its type and the desktop folder
- * settings. The remaining tests cover values read from the bundle's information file, the folders
+ * returned for absent keys, that each preference is stored under a key of its own and read back
+ * after a restart, and how the save location follows its type and the desktop folder settings.
+ * The remaining tests cover values read from the bundle's information file, the folders
  * the application creates, and that concurrent first calls build the shared settings only once.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// One stored preference: a name for failure messages, its getter and its setter.
+template <typename T, typename Argument = T>
+struct Preference {
+    const char* name;
+    T (Settings::*get)() const;
+    void (Settings::*set)(Argument);
+};
+using Switch = Preference<bool>;
+using Number = Preference<std::int32_t>;
+using Text = Preference<std::string, const std::string&>;
+using Object = Preference<Value, const Value&>;
 
 class SettingsTest : public testing::Test {
 protected:
@@ -59,6 +73,29 @@
         return {all.begin(), all.end()};
     }
 
+    // Reads the saved file into a second UserDefaults, as a restart does, and hands a Settings over
+    // it to the check.
+    void afterRestart(const std::function<void(const Settings&)>& check) const {
+        foundation::UserDefaults reread("com.orvandel.Test", folder / "prefs");
+        check(Settings(reread));
+    }
+
+    // Sets one preference in an otherwise empty store. It must read back, be the only stored value
+    // and still be there after a restart.
+    template <typename T, typename Argument>
+    void checkRoundTrip(const Preference<T, Argument>& preference, const T& value) {
+        SCOPED_TRACE(preference.name);
+        for (const auto& [key, old] : stored()) defaults.removeObject(key);
+        (settings.*preference.set)(value);
+        EXPECT_EQ((settings.*preference.get)(), value);
+        const auto now = stored();
+        EXPECT_EQ(now.size(), 1u);
+        for (const auto& [key, object] : now) EXPECT_EQ(object, Value(value)) << key;
+        afterRestart([&](const Settings& later) {
+            EXPECT_EQ((later.*preference.get)(), value);
+        });
+    }
+
     // Declared first, so the folder exists before the environment and the defaults that use it are
     // built. Members are destroyed in reverse order, so the settings object goes before the
     // defaults it refers to.
@@ -70,32 +107,59 @@
     Settings settings{defaults};
 };
 
-// The keys that the first-run rules set to true. The fresh-start test counts them as part of the
-// exact number of stored keys.
-constexpr const char* kRestoredTrue[] = {
-    "PauseITunesWhilePlaying",
-    "choosePlaylist",
-    "importToiTunes",
-    "addToPlaylist",
-    "CopyMetaData",
-    "metaTitle",
-    "metaArtist",
-    "metaAlbum",
-    "metaRating",
-    "metaPlaycount",
-    "metaDiscNumber",
-    "metaAlbumArtist",
-    "metaComposer",
-    "metaComment",
-    "metaDescription",
-    "metaLongDescription",
-};
+// The switches that the first-run rules set to true. Here the name is also the stored key. The
+// fresh-start test counts them as part of the exact number of stored keys.
+constexpr Switch kRestoredTrue[] = {
+    {"PauseITunesWhilePlaying", &Settings::pauseITunesPlaying, &Settings::setPauseITunesPlaying},
+    {"choosePlaylist", &Settings::choosePlaylist, &Settings::setChoosePlaylist},
+    {"importToiTunes", &Settings::importToiTunes, &Settings::setImportToiTunes},
+    {"addToPlaylist", &Settings::addToPlaylist, &Settings::setAddToPlaylist},
+    {"CopyMetaData", &Settings::copyMeta, &Settings::setCopyMeta},
+    {"metaTitle", &Settings::metaTitle, &Settings::setMetaTitle},
+    {"metaArtist", &Settings::metaArtist, &Settings::setMetaArtist},
+    {"metaAlbum", &Settings::metaAlbum, &Settings::setMetaAlbum},
+    {"metaRating", &Settings::metaRating, &Settings::setMetaRating},
+    {"metaPlaycount", &Settings::metaPlaycount, &Settings::setMetaPlaycount},
+    {"metaDiscNumber", &Settings::metaDiscNumber, &Settings::setMetaDiscNumber},
+    {"metaAlbumArtist", &Settings::metaAlbumArtist, &Settings::setMetaAlbumArtist},
+    {"metaComposer", &Settings::metaComposer, &Settings::setMetaComposer},
+    {"metaComment", &Settings::metaComment, &Settings::setMetaComment},
+    {"metaDescription", &Settings::metaDescription, &Settings::setMetaDescription},
+    {"metaLongDescription", &Settings::metaLongDescription, &Settings::setMetaLongDescription},
+};
+
+// The remaining preferences. In these tables the name only labels failures.
+constexpr Switch kOtherSwitches[] = {
+    {"isFirstRun", &Settings::isFirstRun, &Settings::setIsFirstRun},
+    {"showWelcome", &Settings::showWelcome, &Settings::setShowWelcome},
+    {"checkForUpdates", &Settings::checkForUpdates, &Settings::setCheckForUpdates},
+    {"trackOrganized", &Settings::trackOrganized, &Settings::setTrackOrganized},
+    {"avoidDuplicates", &Settings::avoidDuplicates, &Settings::setAvoidDuplicates},
+    {"hideExistingTracks", &Settings::hideExistingTracks, &Settings::setHideExistingTracks},
+};
+constexpr Number kNumbers[] = {
+    {"slType", &Settings::slType, &Settings::setSlType},
+    {"foType", &Settings::foType, &Settings::setFoType},
+};
+constexpr Text kTexts[] = {
+    {"customLocation", &Settings::customLocation, &Settings::setCustomLocation},
+    {"transferDestinationPath", &Settings::transferDestinationPath,
+     &Settings::setTransferDestinationPath},
+    {"transferFilePattern", &Settings::transferFilePattern, &Settings::setTransferFilePattern},
+    {"transferPhotoPath", &Settings::transferPhotoPath, &Settings::setTransferPhotoPath},
+    {"iTunesXMLFile", &Settings::iTunesXMLFile, &Settings::setITunesXMLFile},
+};
+constexpr Object kPlaylistName = {"defaultPlaylistName", &Settings::defaultPlaylistName,
+                                  &Settings::setDefaultPlaylistName};
 
 }  // namespace
 
 TEST_F(SettingsTest, FreshStartWritesTheFirstRunValues) {
     settings.SetDefaultsForFirstRun();
-    for (const char* key : kRestoredTrue) EXPECT_EQ(defaults.objectForKey(key), Value(true)) << key;
+    for (const auto& flag : kRestoredTrue) {
+        EXPECT_EQ(defaults.objectForKey(flag.name), Value(true)) << flag.name;
+        EXPECT_TRUE((settings.*flag.get)()) << flag.name;
+    }
     const std::map<std::string, Value> expected = {
         {"isFirstRun", false},
         {"transferFilePattern", "/$a/$b/$t"},
@@ -114,6 +178,10 @@
     // Every write is saved at once.
     foundation::UserDefaults reread("com.orvandel.Test", folder / "prefs");
     EXPECT_EQ(reread.objectForKey("transferFilePattern"), Value("/$a/$b/$t"));
+    afterRestart([](const Settings& later) {
+        for (const auto& flag : kRestoredTrue) EXPECT_TRUE((later.*flag.get)()) << flag.name;
+        EXPECT_FALSE(later.isFirstRun());
+    });
 }
 
 TEST_F(SettingsTest, LaterStartOnlyClearsAvoidDuplicates) {
@@ -121,7 +189,7 @@
     settings.setAvoidDuplicates(true);
     settings.setTransferFilePattern("/$t");
     settings.setSlType(1);
-    settings.setMetaTitle(false);
+    for (const auto& flag : kRestoredTrue) (settings.*flag.set)(false);
     auto before = stored();
 
     // A second Settings over the same defaults stands in for a later start, when the stored
@@ -139,14 +207,14 @@
 TEST_F(SettingsTest, AStoredFirstRunFlagAppliesTheRulesAgain) {
     settings.SetDefaultsForFirstRun();
     settings.setTransferFilePattern("/$t");
-    settings.setCopyMeta(false);
+    for (const auto& flag : kRestoredTrue) (settings.*flag.set)(false);
     // Storing the flag as true makes the next start apply the full first-run values again,
     // overwriting the earlier user changes.
     settings.setIsFirstRun(true);
 
     Settings(defaults).SetDefaultsForFirstRun();
     EXPECT_EQ(settings.transferFilePattern(), "/$a/$b/$t");
-    EXPECT_TRUE(settings.copyMeta());
+    for (const auto& flag : kRestoredTrue) EXPECT_TRUE((settings.*flag.get)()) << flag.name;
     EXPECT_FALSE(settings.isFirstRun());
 }
 
@@ -154,12 +222,13 @@
     EXPECT_TRUE(settings.isFirstRun());
     EXPECT_TRUE(settings.showWelcome());
     EXPECT_FALSE(settings.checkForUpdates());
-    // An absent copy-metadata key reads as false, even though the first-run rules set it to true.
-    EXPECT_FALSE(settings.copyMeta());
-    EXPECT_FALSE(settings.metaLongDescription());
-    EXPECT_EQ(settings.slType(), 0);
-    EXPECT_EQ(settings.customLocation(), "");
-    EXPECT_EQ(settings.transferFilePattern(), "");
+    EXPECT_FALSE(settings.trackOrganized());
+    EXPECT_FALSE(settings.avoidDuplicates());
+    EXPECT_FALSE(settings.hideExistingTracks());
+    // These read as false while absent, even though the first-run rules set them to true.
+    for (const auto& flag : kRestoredTrue) EXPECT_FALSE((settings.*flag.get)()) << flag.name;
+    for (const auto& number : kNumbers) EXPECT_EQ((settings.*number.get)(), 0) << number.name;
+    for (const auto& text : kTexts) EXPECT_EQ((settings.*text.get)(), "") << text.name;
     EXPECT_TRUE(settings.defaultPlaylistName().isNil());
 
     // A stored value of another kind reads as a defaults string reading gives it.
@@ -169,6 +238,66 @@
     EXPECT_EQ(settings.customLocation(), "");
     defaults.setObject("showWelcome", false);
     EXPECT_FALSE(settings.showWelcome());
+}
+
+TEST_F(SettingsTest, EachPreferenceIsStoredAloneAndSavedAtOnce) {
+    for (const auto& flag : kRestoredTrue) {
+        checkRoundTrip(flag, true);
+        checkRoundTrip(flag, false);
+        // A getter and a setter that agree on a wrong key pass the round trip, but not this.
+        EXPECT_TRUE(stored().contains(flag.name)) << flag.name;
+    }
+    for (const auto& flag : kOtherSwitches) {
+        checkRoundTrip(flag, true);
+        checkRoundTrip(flag, false);
+    }
+    for (const auto& number : kNumbers) {
+        checkRoundTrip(number, std::int32_t{1});
+        checkRoundTrip(number, std::int32_t{-1});
+        checkRoundTrip(number, std::numeric_limits<std::int32_t>::max());
+    }
+    checkRoundTrip(kPlaylistName, Value("Road trips"));
+}
+
+TEST_F(SettingsTest, TextsAreStoredAloneAndReadOtherKinds) {
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        checkRoundTrip(text, std::string("/kept/with space"));
+        // The round trip leaves this text as the only stored value, so the one key is its own.
+        const auto sole = stored();
+        ASSERT_EQ(sole.size(), 1u);
+        const std::string& key = sole.begin()->first;
+        defaults.setObject(key, 42);
+        EXPECT_EQ((settings.*text.get)(), "42");
+        defaults.setObject(key, Value::list({"x"}));
+        EXPECT_EQ((settings.*text.get)(), "");
+    }
+}
+
+TEST_F(SettingsTest, PreferencesDoNotShareKeys) {
+    for (const auto& flag : kRestoredTrue) (settings.*flag.set)(true);
+    for (const auto& flag : kOtherSwitches) (settings.*flag.set)(false);
+    std::int32_t next = 1;
+    for (const auto& number : kNumbers) (settings.*number.set)(next++);
+    for (const auto& text : kTexts) (settings.*text.set)(std::string("/kept/") + text.name);
+    settings.setDefaultPlaylistName("Road trips");
+
+    // Two preferences on one key would leave fewer stored values than preferences. The playlist
+    // name is the one outside the tables.
+    EXPECT_EQ(stored().size(), std::size(kRestoredTrue) + std::size(kOtherSwitches) +
+                                   std::size(kNumbers) + std::size(kTexts) + 1);
+    afterRestart([](const Settings& later) {
+        for (const auto& flag : kRestoredTrue) EXPECT_TRUE((later.*flag.get)()) << flag.name;
+        for (const auto& flag : kOtherSwitches) EXPECT_FALSE((later.*flag.get)()) << flag.name;
+        std::int32_t expected = 1;
+        for (const auto& number : kNumbers) {
+            EXPECT_EQ((later.*number.get)(), expected++) << number.name;
+        }
+        for (const auto& text : kTexts) {
+            EXPECT_EQ((later.*text.get)(), std::string("/kept/") + text.name);
+        }
+        EXPECT_EQ(later.defaultPlaylistName(), Value("Road trips"));
+    });
 }
 
 TEST_F(SettingsTest, SaveLocationFollowsItsType) {
